The battle benchmark works out its per-frame figures with the same rules written twice, once for elapsed time and once for the thread's processor time, and it writes out the resident-memory report in full for both the headless battle and the window. A correction to one copy can easily miss the other, and the figures would then stop being comparable without anyone noticing. Please have the median and p99 rules, and the memory report, each stated in a single place. The printed text and the meaning of every figure must stay exactly as they are, so that earlier measurements remain comparable.

The `Figures` struct holds two sets of numbers side by side. `median`, `p99` and `mean` describe the elapsed time of a frame, while `cpuMedian` and `cpuP99` describe the thread's processor time. The two sets differ only in which clock was read, but the struct expresses that through a name prefix. The elapsed fields carry no prefix at all, so `a.p99` does not say which clock it belongs to.

That flat layout is the cause of the repetition in `Of`. It takes two vectors, sorts both, picks the middle element of both, and needs a local lambda so that the p99 index is not spelled out twice. The mean is then computed for `ms` only, as an extra step at the end. None of this depends on where the readings came from, so the function is really one summary performed twice in an interleaved form.

The natural shape is a small type for the summary of one series, which I will call `Spread`, with the three fields `median`, `p99` and `mean`. `Figures` then becomes a pair of them, `wall` and `cpu`, and the comment about the thread's own processor time stays on the second one. `Of` takes one vector and returns one `Spread`, and the end of `Run` calls it once for `ms` and once for `cpu`. The lambda is no longer needed, because the p99 expression appears only once.

I considered keeping `Figures` flat and moving only the sorting and indexing into a helper. That would still need five assignments to copy results into prefixed fields, so the duplication would move rather than go away. Passing a flag to `Of` to say which clock it is summarising would be worse, since the arithmetic has no reason to know. One side effect of the chosen shape is that a mean is now computed for processor time too, although the report does not print it. That is one more pass over a vector after the frames have been timed, so it cannot affect any reading, and I prefer it to a special case.

The arithmetic itself must not shift. Take readings of 4, 1 and 3 ms. The present code sorts them to 1, 3, 4, takes index 3 / 2 = 1 for a median of 3, and takes the smaller of 2 and 3 * 99 / 100 = 2 for a p99 of 4. The mean is 8 / 3, about 2.667. The new `Of` performs the same sort and the same index calculations, so it gives 3, 4 and 2.667 as well, whichever clock supplied the values.

A longer run shows that the integer division is kept too. For 1200 readings the median is the element at index 600 and the p99 is the one at index 1200 * 99 / 100 = 1188, both before and after. The summation still runs over the sorted vector, which matters slightly for floating point: adding the same values in another order could change the last bits of the mean. Keeping the sort before the loop means that even those bits have no reason to change.

An empty vector is not handled today, because `ms[ms.size() / 2]` would read past the end, and the new function has the same precondition. A run of zero frames has no meaningful median, and the benchmark measures fixed, positive numbers of frames, so I do not add a guard. It would also raise the question of what to print, which is a separate decision from this one.

The second repetition is the resident-memory line. The same format string, with the same `VmRSS:` and `VmHWM:` fields, is printed after the headless figures and again after the window figures. I will put it in `PrintResidentMemory`, just after `StatusKb`, which it calls. It takes no arguments, because both reports want the same two fields in the same wording. It reads the status at the moment it is called, and each call stands exactly where the old `printf` stood, so the values are sampled at the same points as before.

The remaining work is in the report arguments. The headless line for steady frames needs `a.wall.median`, `a.wall.p99` and `a.wall.mean`, followed by `a.cpu.median` and `a.cpu.p99`. The line for frames with deaths needs the `wall` values of `b`, and the window line needs `w.wall.mean` and `w.wall.p99`. This is where a mistake could slip through: every value is a `double`, so swapping `wall` and `cpu` would compile and print plausible numbers. I therefore match each argument to its format string rather than rely on the compiler. The format strings themselves stay untouched.

The timings vary from run to run, so a test cannot compare the program's output literally. If `Of` were ever moved somewhere testable, the cases worth pinning down would be the three-reading example above, an unsorted input, and a single reading, for which median, p99 and mean must all equal that reading. For now, the useful checks are that the program builds without format warnings and that its report has the same lines in the same order.

@@ -53,9 +53,14 @@
         : BattleCrowd(options, kLevel, crowd, shots) {}
 };
 
+// What one clock read over a run of frames, in milliseconds a frame.
+struct Spread {
+    double median = 0, p99 = 0, mean = 0;
+};
+
 struct Figures {
-    double median = 0, p99 = 0, mean = 0;
-    double cpuMedian = 0, cpuP99 = 0;  // the thread's own processor time
+    Spread wall;
+    Spread cpu;  // the thread's own processor time
 };
 
 double ThreadCpuMs() {
@@ -64,21 +69,15 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Figures Of(std::vector<double> ms, std::vector<double> cpu) {
+Spread Of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    auto p99 = [](const std::vector<double>& v) {
-        return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    };
-    Figures f;
-    f.median = ms[ms.size() / 2];
-    f.p99 = p99(ms);
-    f.cpuMedian = cpu[cpu.size() / 2];
-    f.cpuP99 = p99(cpu);
+    Spread s;
+    s.median = ms[ms.size() / 2];
+    s.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     for (double m : ms)
-        f.mean += m;
-    f.mean /= static_cast<double>(ms.size());
-    return f;
+        s.mean += m;
+    s.mean /= static_cast<double>(ms.size());
+    return s;
 }
 
 // After a frame: one pixel read back from the window, which makes a renderer that queues its
@@ -119,7 +118,7 @@
         heap->allocations = testing_support::AllocationCount() - before;
         heap->pooled = static_cast<long>(battle.world.world().ObjectCount()) - objects;
     }
-    return Of(std::move(ms), std::move(cpu));
+    return {Of(std::move(ms)), Of(std::move(cpu))};
 }
 
 long StatusKb(const char* field) {
@@ -129,6 +128,11 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     }
     return -1;
+}
+
+void PrintResidentMemory() {
+    std::printf("  resident memory: %ld KiB now, %ld KiB at the most\n", StatusKb("VmRSS:"),
+                StatusKb("VmHWM:"));
 }
 
 int AliveCount(const Battle& battle) {
@@ -162,7 +166,7 @@
         std::printf(
             "  update per frame: median %.3f ms, p99 %.3f ms, mean %.3f ms (processor "
             "time of the thread: median %.3f ms, p99 %.3f ms)\n",
-            a.median, a.p99, a.mean, a.cpuMedian, a.cpuP99);
+            a.wall.median, a.wall.p99, a.wall.mean, a.cpu.median, a.cpu.p99);
         std::printf(
             "  heap allocations: %.2f a warm frame (%ld in 1200 frames; the pools made %ld "
             "scene objects)\n",
@@ -170,9 +174,9 @@
         std::printf(
             "  with a zombie dying and another coming every frame: median %.3f ms, p99 "
             "%.3f ms; %.2f allocations a frame (the pools made %ld scene objects)\n",
-            b.median, b.p99, static_cast<double>(churned.allocations) / 1200.0, churned.pooled);
-        std::printf("  resident memory: %ld KiB now, %ld KiB at the most\n", StatusKb("VmRSS:"),
-                    StatusKb("VmHWM:"));
+            b.wall.median, b.wall.p99, static_cast<double>(churned.allocations) / 1200.0,
+            churned.pooled);
+        PrintResidentMemory();
     }
     if (small) {
         Battle battle(TestWorld::Options{}, 50, 5);
@@ -205,10 +209,9 @@
             std::printf(
                 "offscreen window 1920x1080, %s: whole frame with its present and a pixel "
                 "read back, mean %.3f ms, p99 %.3f ms; %.1f MiB of textures held\n",
-                load.what, w.mean, w.p99,
+                load.what, w.wall.mean, w.wall.p99,
                 static_cast<double>(device->textureBytes()) / (1024.0 * 1024.0));
-            std::printf("  resident memory: %ld KiB now, %ld KiB at the most\n", StatusKb("VmRSS:"),
-                        StatusKb("VmHWM:"));
+            PrintResidentMemory();
         }
     }
     return 0;
